The retained-mode benchmarks only measure boxes whose meshbuilders each hold a full copy of the same box data. The library also lets many meshbuilders show one shared geometry at their own scale, and nothing here tells us what that saves or costs. Please cover the 10,000 and 100,000 box grids with shared geometry too, giving the same picture, for snapshot, draw and first frame. Time building the grids both ways, and time what the first change to each shared box costs at 10,000 boxes. Existing benchmarks should keep their names and scenes.

The box scenes are built in the constructor of `Scene`. For each box it creates a frame, places and rotates it, creates a meshbuilder and calls `AddBox` on it. Every meshbuilder therefore ends up with its own copy of identical geometry, and the header comment says as much: "the same box data in each". A grid of 100,000 boxes holds 100,000 geometries that differ in nothing.

That is a legitimate worst case, but it is the only case measured. The library has a second way to hold primitives: `RetainedMode::UnitMesh` files a meshbuilder under a key, and `MeshBuilder::ShowScaled` lets others show its data at a scale without copying it. Its stated purpose is many meshbuilders of one primitive at different sizes, and the box grid is just that with all the sizes equal. A regression in that path, or an improvement to it, leaves every present number untouched.

The comparison is only useful if both kinds of scene show the same picture. So I keep one `Scene` type and give its constructor a `BoxGeometry` argument, `Own` or `Shared`, instead of writing a second scene class. Camera, lights, grid, rotation and viewport then cannot drift apart. The argument defaults to `Own`, so the present box scenes and the terrain scene are built exactly as before without touching their accessors.

The size of a box needs some care. Today the frame is scaled by `spacing` when `spacing` is not 1. For a shared box I give the factor to `ShowScaled` instead and leave the frame unscaled. Doing both would shrink the box twice. The factor is the same on all three axes and applies first in local coordinates either way, so the corners land in the same places and the normals keep their directions.

Two grids show the difference. With 100 × 100 boxes the spacing is 1, so the own-geometry path adds no scale and the shared path calls `ShowScaled` with a factor of 1. With 100,000 boxes over the same square the spacing falls to about 0.3: the own path puts that factor in each frame's matrix, while the shared path puts it in each meshbuilder. In both cases the shared scene holds one box geometry where the present scene holds one per box.

Solidity is the easy thing to miss. `AddBox` ends with `SetSolid(true)`, but `ShowScaled` documents that material, texture, quality and solidity stay those of the meshbuilder that shows the data. A fresh meshbuilder is not solid, so without its own `SetSolid(true)` each shared box would be drawn from both sides and the draw timings would compare culled with unculled boxes. The colour needs no such step, because it belongs to the shared data that `AddBox` fills in.

I ask the root for the unit box once per box, through a small `UnitBox` helper, and do not fetch it once before the loop. A scene builder that handles one primitive at a time probably works this way, and the keyed lookup is part of what sharing costs. The helper fills the meshbuilder only when `created` comes back true, so the geometry is made once per root. The root keeps it alive, so the raw pointer is safe to use while the scene exists.

Snapshot and draw timings alone would miss much of the effect, since copying geometry is paid for when the scene is built. The accessors build their static scene outside the timed loop, so that cost appears nowhere today. I therefore add `RunBuild`, which constructs a whole `Scene` per iteration and takes it down with the timer paused. It runs for both kinds of geometry and both sizes, because a shared build time means little without the own-geometry one beside it.

`Scene` contains a `std::mutex`, so it can be neither copied nor moved. `std::optional` with `emplace` constructs it in place and lets `reset` mark exactly where it dies, which is what pausing the timer around destruction needs. A plain local in the loop body would be destroyed at the end of the iteration with the timer running.

Sharing also has a price. The first change to a meshbuilder that shows shared data gives it a scaled copy of its own, so an application that recolours every box pays for the copies later. `Scene::Recolor` sets a new colour on every visual below the root's frames, under `sceneLock` as `Snapshot` does, and `RunUnshare` times that call on a freshly built shared scene. The scene has to be rebuilt for each iteration, because a second recolour would find data that is already private. Since that untimed rebuilding is expensive, this benchmark uses three iterations, like the first-frame ones. It runs only at 10,000 boxes, which is enough for a cost per visual.

A timing cannot show by itself that sharing took place. `ShowScaled` could be bypassed by a later change and the numbers would merely look slower. So I add a `scene_meshes` counter to the build and recolour benchmarks, counting the distinct `MeshData` addresses that the scene's visuals hold through `UnitData`. `Data` would be the wrong call here, since it returns a scaled copy when the meshbuilder shows shared data at a scale.

For 10,000 boxes the counter should read 10,000 with own geometry and 1 with shared geometry. After the recolouring it should read 10,000 again, because each visual then has a private copy and the unit box itself is no visual of the scene. Those three values are what a check of this work should pin down, together with a look at the picture from both kinds of scene.

I leave that counter out of the first-frame benchmarks on purpose. They are the ones meant to be run alone for peak memory, and a set of 100,000 addresses built while the renderer is still alive could disturb the figure. The header gains a second filter example, so that peak memory can be compared between the two kinds. The filter for `BM_FirstFrame100kBoxes` does not also match `BM_FirstFrame100kSharedBoxes`, because "Shared" comes between "100k" and "Boxes".

The remaining functions need no new logic. `RunSnapshot`, `RunDraw` and `RunFirstFrame` all take a `Scene&`, so the shared grids only need their own static accessors, benchmark functions and registrations, with the same units and iteration counts as their counterparts. The GPU side may show little difference in stored meshes, because `GLRenderer` already stores meshes with matching unit forms once. What it has to do to discover the match can still differ, and the first-draw and first-frame pairs are there to reveal it.

@@ -1,15 +1,22 @@
 // Snapshot and offscreen draw at 600 x 550 of a square grid of 10,000 or 100,000 boxes,
-// each on its own frame with its own solid meshbuilder (the same box data in each), and of one
-// mesh of about a million triangles; all lit by a head light and a directional light.
+// each on its own frame with its own solid meshbuilder, and of one mesh of about a million
+// triangles; all lit by a head light and a directional light. The building of the grids is
+// timed too. The boxes hold their geometry in one of two ways, which give the same picture:
+//   ...Boxes        a copy of the same box data in each meshbuilder;
+//   ...SharedBoxes  one unit box, shown by every meshbuilder at its own scale.
 // Run alone for peak memory, e.g.
 //   /usr/bin/time -v bench_retained --benchmark_filter=BM_FirstFrame100kBoxes
+//   /usr/bin/time -v bench_retained --benchmark_filter=BM_FirstFrame100kSharedBoxes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "retained/gl/headless_renderer.h"
@@ -44,6 +51,22 @@
     mb->SetSolid(true);  // as a Box node's meshbuilder: seen from outside only
 }
 
+// How the boxes of a scene hold their geometry.
+enum class BoxGeometry {
+    Own,     // a copy of the box data in every meshbuilder, sized by its frame
+    Shared,  // the root's one unit box, shown by every meshbuilder at its own scale
+};
+
+// The root's unit box, made at the first call. Asked for once per box, as a scene
+// builder that handles one primitive at a time would.
+rm::MeshBuilder* UnitBox(rm::RetainedMode* root) {
+    constexpr std::uint64_t kUnitBoxKey = 1;
+    bool created = false;
+    rm::MeshBuilder* unit = root->UnitMesh(kUnitBoxKey, &created);
+    if (created) AddBox(unit);
+    return unit;
+}
+
 // A terrain of `cells` x `cells` squares, two triangles each.
 void AddTerrain(rm::MeshBuilder* mb, int cells) {
     std::vector<glm::vec3> v;
@@ -75,8 +98,10 @@
     rm::Ptr<rm::Viewport> viewport;
 
     // `boxes` boxes in a square grid (100 × 100 boxes one unit apart; larger grids
-    // closer and smaller, over the same square), or (terrainCells > 0) one terrain mesh.
-    Scene(int boxes, int terrainCells) : visuals(boxes + (terrainCells > 0 ? 1 : 0)) {
+    // closer and smaller, over the same square) that hold their geometry as `geometry`
+    // says, or (terrainCells > 0) one terrain mesh.
+    Scene(int boxes, int terrainCells, BoxGeometry geometry = BoxGeometry::Own)
+        : visuals(boxes + (terrainCells > 0 ? 1 : 0)) {
         rm::RetainedMode::Create(rm.Put());
         rm->CreateFrame(nullptr, scene.Put());
         rm->CreateFrame(scene.Get(), camera.Put());
@@ -95,10 +120,17 @@
                               (static_cast<float>(i % columns) - 50.0f / spacing) * spacing,
                               (static_cast<float>(i / columns) - 50.0f / spacing) * spacing, 0.0f);
             f->AddRotation(rm::Combine::Before, 1, 1, 0, 0.01f * static_cast<float>(i));
-            if (spacing != 1.0f) f->AddScale(rm::Combine::Before, spacing, spacing, spacing);
             rm::Ptr<rm::MeshBuilder> mb;
             rm->CreateMeshBuilder(mb.Put());
-            AddBox(mb.Get());
+            if (geometry == BoxGeometry::Shared) {
+                // The meshbuilder carries the size, so the frame takes no scale. Solidity
+                // is not part of the shared data: each meshbuilder sets its own.
+                mb->ShowScaled(*UnitBox(rm.Get()), glm::vec3(spacing));
+                mb->SetSolid(true);
+            } else {
+                if (spacing != 1.0f) f->AddScale(rm::Combine::Before, spacing, spacing, spacing);
+                AddBox(mb.Get());
+            }
             f->AddVisual(mb.Get());
         }
         if (terrainCells > 0) {
@@ -112,6 +144,12 @@
         viewport->SetField(0.5f);
     }
     int visuals;
+    // Gives every box a new colour; one that shares its geometry takes a copy of its own.
+    void Recolor(float r, float g, float b) {
+        std::lock_guard lock(sceneLock);
+        for (const auto& frame : scene->Children())
+            for (const auto& visual : frame->Visuals()) visual->SetColorRGB(r, g, b);
+    }
     void Snapshot() {
         std::lock_guard lock(sceneLock);
         viewport->Clear();
@@ -132,6 +170,14 @@
     static Scene scene(kManyBoxes, 0);
     return scene;
 }
+Scene& SharedBoxes() {
+    static Scene scene(kBoxes, 0, BoxGeometry::Shared);
+    return scene;
+}
+Scene& ManySharedBoxes() {
+    static Scene scene(kManyBoxes, 0, BoxGeometry::Shared);
+    return scene;
+}
 Scene& Terrain() {
     static Scene scene(0, kTerrainCells);
     return scene;
@@ -141,6 +187,17 @@
 void PerVisual(benchmark::State& state, const Scene& s) {
     state.counters["per_visual"] = benchmark::Counter(
         s.visuals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many separate geometries the scene's visuals hold, as a counter: one per box with
+// geometry of its own, one for all the boxes that share.
+void SceneMeshes(benchmark::State& state, const Scene& s) {
+    std::unordered_set<const rm::MeshData*> seen;
+    for (const auto& visual : s.scene->Visuals()) seen.insert(visual->UnitData().get());
+    for (const auto& frame : s.scene->Children())
+        for (const auto& visual : frame->Visuals()) seen.insert(visual->UnitData().get());
+    const std::size_t count = seen.size();
+    state.counters["scene_meshes"] = static_cast<double>(count);
 }
 
 void RunSnapshot(benchmark::State& state, Scene& s) {
@@ -177,6 +234,36 @@
     state.SetLabel(renderer->GLRendererName());
 }
 
+// The building of a whole scene of boxes; taking it down is not timed.
+void RunBuild(benchmark::State& state, int boxes, BoxGeometry geometry) {
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        scene.emplace(boxes, 0, geometry);
+        state.PauseTiming();
+        PerVisual(state, *scene);
+        SceneMeshes(state, *scene);
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first change of every box that shares the unit box, which makes each a scaled copy
+// of its own. Each iteration needs a new scene; building it and taking it down are not timed.
+void RunUnshare(benchmark::State& state, int boxes) {
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(boxes, 0, BoxGeometry::Shared);
+        state.ResumeTiming();
+        scene->Recolor(0.2f, 0.3f, 0.8f);
+        state.PauseTiming();
+        PerVisual(state, *scene);
+        SceneMeshes(state, *scene);
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The first frame of a scene: snapshot, then mesh upload and draw by a new renderer.
 void RunFirstFrame(benchmark::State& state, Scene& s) {
     std::string error;
@@ -203,6 +290,21 @@
     }
 }
 
+void BM_Build10kBoxes(benchmark::State& state) {
+    RunBuild(state, kBoxes, BoxGeometry::Own);
+}
+void BM_Build10kSharedBoxes(benchmark::State& state) {
+    RunBuild(state, kBoxes, BoxGeometry::Shared);
+}
+void BM_Build100kBoxes(benchmark::State& state) {
+    RunBuild(state, kManyBoxes, BoxGeometry::Own);
+}
+void BM_Build100kSharedBoxes(benchmark::State& state) {
+    RunBuild(state, kManyBoxes, BoxGeometry::Shared);
+}
+void BM_Unshare10kSharedBoxes(benchmark::State& state) {
+    RunUnshare(state, kBoxes);
+}
 void BM_Snapshot10kBoxes(benchmark::State& state) {
     RunSnapshot(state, Boxes());
 }
@@ -233,6 +335,32 @@
 void BM_FirstFrame100kBoxes(benchmark::State& state) {
     RunFirstFrame(state, ManyBoxes());
 }
+void BM_Snapshot10kSharedBoxes(benchmark::State& state) {
+    RunSnapshot(state, SharedBoxes());
+}
+void BM_Snapshot100kSharedBoxes(benchmark::State& state) {
+    RunSnapshot(state, ManySharedBoxes());
+}
+void BM_Draw10kSharedBoxes(benchmark::State& state) {
+    RunDraw(state, SharedBoxes(), false);
+}
+void BM_Draw100kSharedBoxes(benchmark::State& state) {
+    RunDraw(state, ManySharedBoxes(), false);
+}
+void BM_FirstDraw10kSharedBoxes(benchmark::State& state) {
+    RunDraw(state, SharedBoxes(), true);
+}
+void BM_FirstFrame10kSharedBoxes(benchmark::State& state) {
+    RunFirstFrame(state, SharedBoxes());
+}
+void BM_FirstFrame100kSharedBoxes(benchmark::State& state) {
+    RunFirstFrame(state, ManySharedBoxes());
+}
+BENCHMARK(BM_Build10kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build10kSharedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build100kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build100kSharedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unshare10kSharedBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snapshot10kBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot100kBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot1MTriangles)->Unit(benchmark::kMicrosecond);
@@ -243,6 +371,13 @@
 BENCHMARK(BM_FirstDraw1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrame10kBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrame100kBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Snapshot10kSharedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot100kSharedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw10kSharedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw100kSharedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDraw10kSharedBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstFrame10kSharedBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstFrame100kSharedBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
